When a reading's file is deleted outside the program, its lines in the two stopped-early side files stay behind. A later reading that gets the same file name then passes for one stopped early. Saving a reading should clear out such leftover lines.

`save` passes `forget` the names that `StampedFolder::save` puts in `removed`, which are the records beyond the newest `Kept`. The file comment names `remove` as the other route to `forget`. A reading deleted in a file manager takes neither route, so its lines in `StoppedEarlyFile` and `StartsFile` outlive it. That is more than clutter, because the lines are keyed by file name, and a name built from local time can come round again when the clock is set back.

Suppose `StoppedEarlyFile` holds `20241027-023000.tsv`, that file has been deleted by hand, and the clock goes back an hour. A complete reading started at 02:30:00 then probably gets the same name, since no file holds it any more. Today `removed` is empty in that case, `forget` drops nothing, and the complete reading counts as stopped early. With the change, the name is missing from `files()` before the save, so its old line is dropped and the new reading carries no mark. If the file still exists, its name is in `files()` and its lines stay.

The order matters. If I compared the side files with the folder after the save, the reused name would look present and its old line would survive, so I collect the stale names before `StampedFolder::save` runs. I drop them only when the result is `Saved`, so a failed save still leaves both side files alone. Cleaning up inside the read accessors would make a plain query rewrite files, whereas `save` already maintains these lines. The cost is that a reading moved away and put back after another save loses its mark, which I accept.

The mark for the reading being saved has to be inserted after this function returns; that is probably how the stopped-early overload works, but I still have to check it. The comment saying `StartsFile` is left untouched without a start needs rewording, because a stale line can now be dropped there. A test should delete a marked file directly, save a complete reading with the same start time, and expect `stoppedEarly()` to be empty and `startOf` to give no value. A second marked reading whose file remains should keep both its lines.

@@ -4,7 +4,8 @@
  * names the readings stopped early, and StartsFile holds what each of those started from. Both
  * side files are maps from a reading's file name to the text after its tab, read whole by readSide
  * and rewritten whole by writeSide. Any reading file deleted, by rotation in save or by remove, is
- * passed to forget so its lines are dropped from both side files. format and parse are the two
+ * passed to forget so its lines are dropped from both side files; save also drops the lines of
+ * readings whose files were deleted outside the program. format and parse are the two
  * directions of one row layout, and listing parses every file to count its rows.
  */
 #include "ReadingHistory.h"
@@ -58,7 +59,7 @@
                                                 const QList<HistoryEntry> &entries,
                                                 bool stoppedEarly, QString *savedPath) const
 {
-    // With no start given, StartsFile is left untouched.
+    // With no start given, no line is added to StartsFile.
     return save(startedLocal, entries, stoppedEarly, std::nullopt, savedPath);
 }
 
@@ -110,12 +111,25 @@
     // An empty reading returns before the folder is touched, so nothing is created or rotated.
     if (entries.isEmpty())
         return SaveResult::NothingRead;
+    // A reading file deleted outside the program leaves its side-file lines behind. Their names
+    // are collected before the new file is written, so a reading that takes over such a name does
+    // not inherit the old mark or start.
+    const QStringList present = files();
+    QStringList stale;
+    for (const char *sideFile : {StoppedEarlyFile, StartsFile}) {
+        const QStringList names = readSide(sideFile).keys();
+        for (const QString &name : names) {
+            if (!present.contains(name))
+                stale.append(name);
+        }
+    }
     QStringList removed;
     const SaveResult result =
         StampedFolder(dir).save(startedLocal, format(entries), Kept, savedPath, &removed);
-    // Readings rotated out of the folder lose their side-file lines here; a failed save returns
-    // before filling removed, so the list stays empty and forget does nothing.
-    forget(removed);
+    // Readings rotated out of the folder lose their side-file lines here, together with the stale
+    // ones; a failed save leaves both side files as they were.
+    if (result == SaveResult::Saved)
+        forget(removed + stale);
     return result;
 }
 
